The IMAP listing fuzz target reads malformed UID sets leniently: "3:", "3:4:5" and "3," pass as if they were well formed. A server would probably refuse such a set in a deletion, so the target should report these as broken promises.

Expand turns the set back into numbers, but it ignores the results of both std::from_chars calls. A failed or partial read therefore looks like a good one. For an item with a colon, last is first set to first and then overwritten only if digits can be read, so a missing upper bound silently becomes a range of one. A comma at the end of the set is lost too, because at then equals set.size() and no further item is read.

With the present lines, "3:" gives first 3 and last 3, so it expands to 3 exactly as "3" does. "3:4:5" gives first 3 and last 4, because the second read stops at the next colon and the rest is dropped. "3," expands to 3 as well. If the listing holds those UIDs, the expansion matches it and the bad syntax goes unnoticed. This matters because the session uses such sets in the commands that delete mail.

I want one strict reader for a single number, used on both sides of the colon, which requires that from_chars succeeds and consumes the whole text. With it, "3:" fails on the empty text after the colon, and "3:4:5" fails because "4:5" is not consumed to its end. A separate syntax check over the whole string would repeat the splitting that Expand already does. The reader cannot catch the comma at the end, since no item follows it, so that case needs its own Require once at has moved on.

An empty item, as in "3,,4", reads as 0 today and relies on a later comparison to be noticed; it now fails where it is read, with a text that names the cause. The comment about first staying 0 no longer holds and has to go. Well-formed sets must expand as before: "1:3,7", the form ImapUidSet documents, still gives 1, 2, 3, 7, and an empty set still never enters the loop. The order and width check needs no change, because first and last keep their meaning.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// One number of a UID set. It must fill the whole text: "" (from "3:" or "3,,4") and "4:5" (from
+// "3:4:5") are no numbers.
+unsigned long ReadNumber(const std::string& text) {
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    Varnok::Fuzz::Require(error == std::errc() && end == text.data() + text.size(), "a whole number in the UID set");
+    return number;
+}
+
 // The UID set must name again exactly the UIDs listed: every number in it, ranges expanded.
 std::vector<unsigned long> Expand(const std::string& set) {
     std::vector<unsigned long> uids;
@@ -20,15 +29,12 @@
         const auto end = set.find(',', at);
         const std::string item = set.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? set.size() : end + 1;
-        unsigned long first = 0;
-        unsigned long last = 0;
+        // A comma at the end of the set leaves no item for another turn, so it is caught here.
+        Varnok::Fuzz::Require(end == std::string::npos || at < set.size(), "a UID after each comma");
         const auto colon = item.find(':');
-        std::from_chars(item.data(), item.data() + (colon == std::string::npos ? item.size() : colon), first);
-        // A number without a colon counts as a range of one. If no digits can be read, first stays
-        // 0, which no listed UID can equal.
-        last = first;
-        if (colon != std::string::npos)
-            std::from_chars(item.data() + colon + 1, item.data() + item.size(), last);
+        // A number without a colon counts as a range of one.
+        const unsigned long first = ReadNumber(item.substr(0, colon));
+        const unsigned long last = colon == std::string::npos ? first : ReadNumber(item.substr(colon + 1));
         // Order is tested first because the unsigned difference would wrap for a reversed range;
         // the width limit keeps the loop below from filling memory.
         Varnok::Fuzz::Require(first <= last && last - first < 1'000'000, "a range in order");
